Cached benchmark tables are reused for as long as a file with the right name exists, even after the card generator has changed. The benchmarks then ask for names the cached table may not hold, so their figures quietly measure the wrong thing until someone empties the cache folder by hand.

When the opening cards of a cached table, plain or indexed, differ from what the generator gives now, make that table again and say so on the error output. A table that still agrees stays as it is. A cached file that SQLite cannot read should raise an error immediately.

Both `cachedTable` and `cachedIndexedTable` decide whether to do any work with `fs::exists(cached)` alone. The file name carries the number of records and nothing about the cards inside. The comment in `cardFields` even admits the consequence: tables already cached keep their old values when the function changes.

That matters because the benchmarks don't only read the table, they also compute cards themselves. The people table benchmark, for one, picks a name with `cardFields(1 + mix(k) % (n - 1))[0]` and works with it on a copy of the cached table. If the generator has changed since the file was made, such a name may not be in the table, and a search meant to find something finds nothing. No error appears; the figure simply describes a different case.

A concrete example: the year in the third field follows the card number and starts at 1990 for card 0, so card 1 says "met 1991". Suppose someone moves the start to 2000. A cached table of 1000 records still holds "met 1991" for card 1, while `cardFields(1)` now gives "met 2001". Under the present code `fs::exists` is true and the old file is returned. With the new test, the first row read differs in its third column, so the table is generated again.

The most obvious remedy would be a version number beside the generator, to be raised with every change. I don't want that, because it relies on someone remembering it, and forgetting it brings back exactly the silent mismatch I am trying to remove. Putting a version or a hash into the file name would also change the `people-<n>.mdb` names that the cache is documented to use, and would leave old files lying in the folder.

Comparing the stored cards with the function itself needs no bookkeeping, and it works on tables that were cached before the test exists. `holdsCurrentCards` reads rows in rowid order, skips the first one, which is the blank record standing for card 0, and compares all six columns of each following row with `cardFields(i)`. The insert loop adds cards 1 to n-1 in order, so row order is card order.

Comparing a whole table of a million records on every call would be wasteful, so I stop after 1000 cards. That is far more than the number of surnames, cities or years the generator chooses from, so replacing a single surname shows up among them with near certainty. A change that touched only cards beyond the first thousand would pass unnoticed, but the card number enters the fields only through the hash and the year, so I consider that an acceptable limit.

The loop bound is `i < n && i <= kComparedCards`. For n of 1000 it compares 999 cards, for a million it compares 1000, and for n of 1 it compares none and accepts the file, which is right because such a table has only its blank record. If the rows run out early, `sqlite3_step` returns `SQLITE_DONE`, the existing `check` lets that code through, and the function returns false, so a table that is too short is replaced as well.

Any other code from SQLite makes `check` throw with SQLite's own text. I prefer that to regenerating silently, because a file that isn't a database in the cache folder points to something a person should look at. It does mean that `cachedTable` itself now fails on such a file, where today it returns the path and the failure probably comes later, when the copy is opened.

For reading I considered `PeopleTable`, whose `rowWithId` would return the six fields directly. However, its `open` rebuilds the indexes of a file made with an older text order, and it opens a writable file for writing even when asked only to read. A test of the cache shouldn't modify the cache, so I open the file with `SQLITE_OPEN_READONLY` through SQLite directly, as `fillTable` already works with SQLite directly.

That gives the file two places that open a connection and prepare a statement, so I put both steps into small helpers, `openTable` and `prepare`, which return the owning `Connection` and `Statement` types from `records/sqlite_statement.h`. The comparison has several early returns, and with raw handles each of them would need its own cleanup. `openTable` takes ownership before it checks the result, since SQLite can hand back a handle even when opening fails. It also registers the text collation, which is meant to be installed on every connection before its first statement.

`fillTable` uses the same helpers, so its explicit finalize and close go away. The statement is declared after the connection and is therefore destroyed first, and both are gone when the function returns, before the rename in `cachedTable`. The insert statement now still exists during `COMMIT`, but it has been reset after its last step, so it doesn't hold the transaction open. One side effect is that a failed insert no longer leaves the connection and statement behind. It opens with `SQLITE_OPEN_READWRITE` and no create flag, because `table.create(partial)` has already made the file.

Replacing an outdated table needs no new mechanism. The work already happens under the `.partial` name, and `fs::rename` replaces an existing file. The outdated table stays in place until the new one is complete; if the run is interrupted, the next call finds the old cards again and starts over. Because generating a large table takes a while, `isCached` prints a line saying why it happens, ahead of the usual "Generating a table" message.

The indexed table is a copy of the plain one with a search index beside its cards, so the same test applies to it. It has to be tested separately: the plain table may already have been made again by another benchmark while the indexed one is still old. When the indexed one is outdated, it is copied afresh from `cachedTable(folder, n)`, which tests and, if necessary, replaces the plain table first. The `.seconds` file is written during the same rebuild, so it describes the new index.

A test should generate a small table in an empty folder, change one field of card 1 in the file, and call `cachedTable` again, expecting the field to be back to what `cardFields(1)` gives. It should do the same for the indexed table, and check that a second call on an untouched table leaves its modification time alone. A table of one record should be accepted without being regenerated, and a file of arbitrary text under the cached name should make the call throw.

@@ -11,6 +11,7 @@
 
 #include "records/people_table.h"
 #include "records/search_index.h"
+#include "records/sqlite_statement.h"
 #include "records/text_compare.h"
 
 namespace kivoran::bench {
@@ -20,8 +21,27 @@
 namespace {
 
 void check(int code, sqlite3* db) {
-  // SQLITE_DONE passes too, because that is what sqlite3_step returns for a finished INSERT.
+  // SQLITE_DONE passes too, because that is what sqlite3_step returns for a finished INSERT and
+  // for a SELECT that has no more rows.
   if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Opens a table file that exists; flags are those of sqlite3_open_v2.
+records::sqlite::Connection openTable(const fs::path& path, int flags) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // Owned before the check, because SQLite can hand back a handle even when opening fails.
+  records::sqlite::Connection db(opened);
+  check(code, db.get());
+  // SQLite keeps collations per connection, so each needs its own before its first statement.
+  check(records::registerTextCollation(db.get()), db.get());
+  return db;
+}
+
+records::sqlite::Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), db);
+  return records::sqlite::Statement(prepared);
 }
 
 // Adds cards 1..n-1 to a new table (card 0 is its blank record), in one
@@ -29,34 +49,62 @@
 // when complete.
 void fillTable(const fs::path& path, std::int64_t n) {
   // With n of 1 or less the loop adds nothing, and the table keeps just its blank record.
-  sqlite3* db = nullptr;
-  check(sqlite3_open(path.c_str(), &db), db);
-  // SQLite keeps collations per connection, so this one needs its own before an insert can place
-  // values in the order the schema names.
-  check(records::registerTextCollation(db), db);
+  const records::sqlite::Connection connection = openTable(path, SQLITE_OPEN_READWRITE);
+  sqlite3* const db = connection.get();
   // Without a journal there is no rollback: a failure here leaves a half-written file, which the
   // next run removes. The negative cache size counts KiB, so about 1 GB.
   check(sqlite3_exec(
             db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; PRAGMA cache_size = -1000000; BEGIN",
             nullptr, nullptr, nullptr),
         db);
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db, "INSERT INTO People VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr),
-        db);
+  const records::sqlite::Statement insert =
+      prepare(db, "INSERT INTO People VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (std::int64_t i = 1; i < n; ++i) {
     const std::array<std::string, 6> fields = cardFields(static_cast<std::uint64_t>(i));
     for (int column = 0; column < 6; ++column) {
       const std::string& text = fields[static_cast<std::size_t>(column)];
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so fields must outlive the
       // step below; the next round binds all six again before it steps.
-      sqlite3_bind_text(insert, column + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      sqlite3_bind_text(insert.get(), column + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
-    check(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
+    check(sqlite3_step(insert.get()), db);
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+}
+
+// How many cards of a cached table are compared with cardFields: far more than it has surnames,
+// cities or years to choose from, and still quick to read.
+constexpr std::int64_t kComparedCards = 1000;
+
+// Whether the first cards of a table of n records are the ones cardFields gives now.
+bool holdsCurrentCards(const fs::path& path, std::int64_t n) {
+  const records::sqlite::Connection db = openTable(path, SQLITE_OPEN_READONLY);
+  // The offset skips the blank record, which was there before the cards.
+  const records::sqlite::Statement select = prepare(
+      db.get(), "SELECT Nam, Tel, Notes, F4, F5, F6 FROM People ORDER BY rowid LIMIT -1 OFFSET 1");
+  for (std::int64_t i = 1; i < n && i <= kComparedCards; ++i) {
+    const int code = sqlite3_step(select.get());
+    if (code != SQLITE_ROW) {
+      check(code, db.get());
+      return false;  // the table ends too early
+    }
+    const std::array<std::string, 6> fields = cardFields(static_cast<std::uint64_t>(i));
+    for (int column = 0; column < 6; ++column) {
+      if (records::sqlite::columnText(select.get(), column) != fields[static_cast<std::size_t>(column)]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the cache has this table with the cards of today; tells when it has an outdated one.
+bool isCached(const fs::path& cached, std::int64_t n) {
+  if (!fs::exists(cached)) return false;
+  if (holdsCurrentCards(cached, n)) return true;
+  std::cerr << "The cards in " << cached << " are outdated, so it is made again.\n";
+  return false;
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
   static constexpr std::array<std::string_view, 8> kCities = {"Aachen", "Bergen", "Cádiz", "Dublin",
                                                               "Espoo",  "Faro",   "Graz",  "Haarlem"};
   // Everything but the year comes from h; the year follows i, so cards 0 and 35 both say "met
-  // 1990". The phone is always a 0 and nine digits. Tables already cached keep their old values
-  // when this changes.
+  // 1990". The phone is always a 0 and nine digits. When this changes, tables already cached are
+  // made again, because isCached compares their first cards with these.
   const std::uint64_t h = mix(i);
   return {std::string(kSurnames[h % kSurnames.size()]) + " " + std::to_string((h >> 8) % 100000),
           "0" + std::to_string(100000000 + (h >> 24) % 900000000),
@@ -90,10 +138,10 @@
 
 fs::path cachedTable(const fs::path& folder, std::int64_t n) {
   const fs::path cached = folder / ("people-" + std::to_string(n) + ".mdb");
-  if (!fs::exists(cached)) {
+  if (!isCached(cached, n)) {
     std::cerr << "Generating a table of " << n << " records in " << cached << "...\n";
     // Work goes on under another name, so an interrupted run never leaves a file that the test
-    // above takes for a finished table.
+    // above takes for a finished table, and an outdated table stays until the rename replaces it.
     const fs::path partial = cached.string() + ".partial";
     fs::remove(partial);
     records::PeopleTable table;
@@ -107,7 +155,9 @@
 
 fs::path cachedIndexedTable(const fs::path& folder, std::int64_t n) {
   const fs::path cached = folder / ("people-" + std::to_string(n) + "-indexed.mdb");
-  if (!fs::exists(cached)) {
+  // Tested apart from the plain table, which may have been made again since this copy of it;
+  // cachedTable below tests the plain one.
+  if (!isCached(cached, n)) {
     const fs::path partial = cached.string() + ".partial";
     fs::copy_file(cachedTable(folder, n), partial, fs::copy_options::overwrite_existing);
     std::cerr << "Building the search index of " << n << " records in " << cached << "...\n";
